Several checks in the function table tests pass even when the behaviour they describe is broken. The call of `scenehelper.clearBuffers` is meant to show that the compiler ignores case in scene names, but calls outside the tables compile as well, so it proves nothing. The same goes for the valid `executeScript` call, the null lookups on `Scene3DStudio`, and the truncation of 2.75 to 2, which rounding down gives too. Make these checks fail when the behaviour they state breaks, and cover the empty text that a call without arguments yields. Keep what is checked today.

The weak point is the compile test that expects no errors from `scenehelper.clearBuffers` with `mask 7` and from `S.f` with `anything 1`. Its comment states two rules: scene names compare ignoring case, and functions outside the table are left to the engine's loader. The second rule defeats the check of the first. If the compiler compared scene names exactly, `scenehelper` would match no table, the call would count as one outside the tables, and it would compile without a word. The expectation would still hold.

Only an error can show that the row was found. With `Mask 7` under `scenehelper.clearBuffers`, a compiler that ignores case must complain that `clearBuffers` reads `mask` as parameter 1, not `Mask`. A compiler that compares exactly gives an empty list, and `ElementsAre` with one matcher fails on it. The present input, `mask 7`, gives an empty list in both situations. I keep that line, because it still shows that a correct call in lower case is accepted, and I put the proof in a test of its own.

That new test has one call for each of three kinds of complaint: a misnamed parameter under `scenehelper`, a missing parameter under `sceneHELPER`, and a text parameter given a number under `SCENE3DSTUDIO`. Both built-in scenes are therefore covered. I do not know whether the message repeats the scene name as the source spells it or as the table does, and this test is not the place to fix that choice. So the matchers take the line number and the part of the message from the dot before the function name onwards, joined with `AllOf`.

The valid `executeScript` call has the same flaw in a milder form. It expects no errors, which would also be the outcome if that function had no row at all. `animate` does not suffer from this, because the next test swaps `positionX` and `positionY` and expects a complaint. I want the same counterpart for `executeScript`: with `command` given before `environment`, the compiler should say that it reads `environment` as parameter 2, not `command`. In the `animate` case `positionX` is the fifth line of the call and is reported at line 7, so a call starts at line 3 and the second parameter of `executeScript` sits at line 5. Both parameters are texts, so only their order can be at fault.

To use the `executeScript` call twice I move its text into a constant beside `kAnimate`. The existing swap replaces 28 characters, a count worked out by hand from two lines of 14 characters each. Doing that again for longer lines with quotes in them invites a miscount, so a small helper takes the two lines and derives the length from them. If the lines are not in the call, `find` returns `npos` and `replace` throws, just as the present code would, so a stale text cannot slip through unnoticed.

The lookup test has a similar hole. Its loop looks up the rows of `sceneHelperFunctions()` under `SCENEHELPER`, but for `Scene3DStudio` it only expects that `Animate` is not found. A lookup that never found anything in that scene would satisfy this. I add the matching loop over `scene3DStudioFunctions()` under `scene3dstudio`, which gives the null result its meaning. I also mirror the two null cases, so that `ClearBuffers` is not found in `SceneHelper` and `clearBuffers` is not found in `Scene3DStudio`. Both scenes then have a positive case, a case-sensitive function name and a function that belongs to the other scene.

The argument test reads `x` as 2.75 and expects `integer` to give 2. Truncation toward zero and rounding down agree on that value, while the declaration of `integer` promises truncation as the C cast does it. A value of -2.75 tells them apart: truncation gives -2 and rounding down gives -3. I add it with its own value array, so that the expectations on 2.75 stay as they are.

The same test covers a call that stops short for a number only, where `x` is absent and reads as 0. The contract of `Arguments` also promises an empty text for an absent text parameter, and nothing in this test reads one. An array with every position null covers it: `label` must read as an empty string. I also read the absent `x` through `integer`, since that accessor has its own implementation and should give 0 as well.

I considered generating a wrong call for every row of both tables from its parameter list. It would cover more functions, but it would build the expected messages from the same data that the compiler reads, and it would have to decide how names containing blanks are quoted. Literal calls are easier to read and state the expected names independently of the table.

These changes concern the tests alone, and every behaviour they expect follows from the declared contracts or from messages that this file already expects. What remains to be confirmed by running the tests is that the compiler probably looks scenes up through the same case-insensitive search that the lookup test exercises. If it does not, the new compile test is exactly the one that should say so.

@@ -15,6 +15,7 @@
 #include "tests/support/pak_image.h"
 #include "tools/project_compiler.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -29,21 +30,32 @@
     " Scene3DStudio.animate\n  scene \"kuppel\"\n  whichCamera 1\n  opacity 1\n  positionX 0\n  positionY 0\n"
     "  positionZ 0\n  targetX 0\n  targetY 0\n  targetZ 0\n";
 
+constexpr const char* kExecuteScript =
+    " Scene3DStudio.executeScript\n  scene \"kuppel\"\n  environment \"mesh Kopf\"\n"
+    "  command \"opacity\"\n  \"parameter 1\" linear 0->0 1->1\n  \"parameter 2\" 0\n"
+    "  \"parameter 3\" 0\n  \"parameter 4\" 0\n  \"parameter 5\" 0\n";
+
+// The call with its line `first` and the line `second` that follows it in the other order.
+std::string swapLines(std::string call, const std::string& first, const std::string& second) {
+  const std::string both = first + second;
+  call.replace(call.find(both), both.size(), second + first);
+  return call;
+}
+
 TEST(FunctionTableTest, CallsMatchingTheTableCompile) {
   EXPECT_THAT(errors(kAnimate), IsEmpty());
-  EXPECT_THAT(errors(" Scene3DStudio.executeScript\n  scene \"kuppel\"\n  environment \"mesh Kopf\"\n"
-                     "  command \"opacity\"\n  \"parameter 1\" linear 0->0 1->1\n  \"parameter 2\" 0\n"
-                     "  \"parameter 3\" 0\n  \"parameter 4\" 0\n  \"parameter 5\" 0\n"),
-              IsEmpty());
+  EXPECT_THAT(errors(kExecuteScript), IsEmpty());
   // Scene names compare ignoring case, as the dispatcher does; functions outside the table are
-  // left to the engine's loader.
+  // left to the engine's loader. Both compile, so that the first is checked at all shows only in
+  // CallsAreCheckedWhateverTheCaseOfTheSceneName.
   EXPECT_THAT(errors(" scenehelper.clearBuffers\n  mask 7\n S.f\n  anything 1\n"), IsEmpty());
 }
 
 TEST(FunctionTableTest, SwappedMisnamedMistypedOrMissingParametersAreErrors) {
-  std::string swapped = kAnimate;
-  swapped.replace(swapped.find("  positionX 0\n  positionY 0\n"), 28, "  positionY 0\n  positionX 0\n");
-  EXPECT_THAT(errors(swapped),
+  EXPECT_THAT(errors(swapLines(kExecuteScript, "  environment \"mesh Kopf\"\n", "  command \"opacity\"\n")),
+              ElementsAre(HasSubstr(
+                  "t.vxps:5: Scene3DStudio.executeScript reads environment as parameter 2, not command")));
+  EXPECT_THAT(errors(swapLines(kAnimate, "  positionX 0\n", "  positionY 0\n")),
               ElementsAre(HasSubstr("t.vxps:7: Scene3DStudio.animate reads positionX as parameter 4, not positionY")));
   EXPECT_THAT(errors(" SceneHelper.clearBuffers\n  Mask 7\n"),
               ElementsAre(HasSubstr("t.vxps:4: SceneHelper.clearBuffers reads mask as parameter 1, not Mask")));
@@ -58,8 +70,27 @@
               ElementsAre(HasSubstr("t.vxps:5: parameter name of Scene3DStudio.move takes a text, not a number")));
 }
 
+// A call outside the tables compiles whatever it gives, so only an error shows that a scene name
+// written in another case still finds the scene's rows.
+TEST(FunctionTableTest, CallsAreCheckedWhateverTheCaseOfTheSceneName) {
+  EXPECT_THAT(errors(" scenehelper.clearBuffers\n  Mask 7\n"),
+              ElementsAre(AllOf(HasSubstr("t.vxps:4: "),
+                                HasSubstr(".clearBuffers reads mask as parameter 1, not Mask"))));
+  EXPECT_THAT(errors(" sceneHELPER.setViewport\n  left -1\n  bottom -1\n  width 2\n"),
+              ElementsAre(AllOf(HasSubstr("t.vxps:3: "),
+                                HasSubstr(".setViewport needs all its 4 parameters, in this order: left, "
+                                          "bottom, width, height; 3 given"))));
+  EXPECT_THAT(errors(" SCENE3DSTUDIO.move\n  scene \"kuppel\"\n  name 1\n"),
+              ElementsAre(AllOf(HasSubstr("t.vxps:5: parameter name of "),
+                                HasSubstr(".move takes a text, not a number"))));
+}
+
 TEST(FunctionTableTest, LookupComparesScenesIgnoringCaseAndFunctionsExactly) {
   for (const ExportedFunction& f : sceneHelperFunctions()) EXPECT_EQ(findFunctionSignature("SCENEHELPER", f.name), &f);
+  for (const ExportedFunction& f : scene3DStudioFunctions())
+    EXPECT_EQ(findFunctionSignature("scene3dstudio", f.name), &f);
+  EXPECT_EQ(findFunctionSignature("SceneHelper", "ClearBuffers"), nullptr);
+  EXPECT_EQ(findFunctionSignature("Scene3DStudio", "clearBuffers"), nullptr);
   EXPECT_EQ(findFunctionSignature("Scene3DStudio", "Animate"), nullptr);  // function names compare exactly
   EXPECT_EQ(findFunctionSignature("SceneHelper", "animate"), nullptr);    // each scene its own functions
 }
@@ -113,8 +144,14 @@
   EXPECT_STREQ(a.text("label"), "hello");
   EXPECT_EQ(a.number("x"), 2.75f);
   EXPECT_EQ(a.integer("x"), 2);
+  const float below = -2.75f;
+  const void* negative[kMaxCallParameters] = {"hello", &below};
+  EXPECT_EQ(Arguments(row, negative).integer("x"), -2);  // toward zero, not down
   const void* fewer[kMaxCallParameters] = {"hello"};
   EXPECT_EQ(Arguments(row, fewer).number("x"), 0.0f);  // a call that stops short passes 0
+  EXPECT_EQ(Arguments(row, fewer).integer("x"), 0);
+  const void* none[kMaxCallParameters] = {};
+  EXPECT_STREQ(Arguments(row, none).text("label"), "");  // and an empty text
   EXPECT_EXIT(a.number("y"), ::testing::ExitedWithCode(255), HasSubstr("f reads the number y"));
   EXPECT_EXIT(a.number("label"), ::testing::ExitedWithCode(255), HasSubstr("f reads the number label"));
 }
